Fix how a head focus behaves after it turns back, and how a queued face action takes over.

With auto return on, a head that has turned away from a target outside its facing cone should come back to full weight once the target is inside again. Today it stays away, and auto return also overrides the timing the caller asked for.

A queued action should start from the weight the previous one has reached, so nothing snaps. One queued with a negative time should wait until the previous ramp has run, and one with a given time must not be postponed by the head's own turns.

I start with the turn-back branch of the head focus. When the cosine `c` falls below `kFacingCone` and the tween's target is at least 1.0, the action calls `Setup(kTurnBackMs, 0.0f, 0, 0)`, which makes the tween's target 0. The refocus branch later calls `Setup(kRefocusMs, *tween_.GetTo(), 0, 0)`. By then `GetTo()` returns the 0 that the turn-back wrote, so the request for full weight is lost.

Take a focus aimed at 1.0 with auto return on. The target moves until `c` is 0.5, and the weight ramps to 0 over 600 ms. The target then comes back and `c` is 0.9. The present code prepares a 500 ms ramp from 0 to 0, and does so again each time that ramp ends, so the head never moves. With my change the ramp goes from 0 to `kFullFocus`, which is 1.0, and the head faces the target again.

The same branch has a second fault. It tests only that the weight is 0, that `autoReturn_` is set, that the target is inside the cone and that the tween is not playing. A focus that is still waiting for its delay meets all of these. A request for 1000 ms with a delay of 300 ms and auto return on is therefore replaced by a linear 500 ms ramp without delay. The branch should run only after a real turn-back, so the action has to remember that one took place.

The class has no member for that, and adding one would mean changing the header. `autoReturn_` is an int that callers use as an on/off flag, so I give it a third value, `kTurnedBack`, set at the turn-back and changed back to `kReturnOn` at the refocus. An action with auto return off keeps its 0 and stays turned away, as it does now. I considered recognising the state by the tween's duration of 600 ms, but a caller may well ask for that duration, so the test would be unreliable.

The weight to return to needs no storage either. Only an action whose target is at least 1.0 turns back, so full focus is the natural value to restore. A caller who asks for more than 1.0 would return to exactly 1.0. I accept that, since the weight blends between the animated pose and the aimed pose, and 1.0 already means fully aimed when the model's focus rate is 1.

Once auto return works, another effect of `Setup` matters more. It renews `registered_`, and the manager measures a queued action's time from that value. Suppose a focus is registered at 10000 and its follower is queued with 3000. If the head turns back at 12000, the present code moves the handover from 13001 to 15001 at the earliest, and a head that turns away and returns repeatedly could postpone it indefinitely. I wrap the two internal calls in a small lambda that keeps `registered_`. The delay passed is 0, so an older registration should not hold the ramp up, because the start check compares the elapsed time with the delay.

The handover itself has a similar fault. `Add` seeds a new action with the target of the action before it, on the assumption that the earlier ramp will be complete. With a 1000 ms linear ramp from 0 to 1.0 and a follower queued at 500, the follower starts at 1.0 although the weight is only about 0.5, and the model snaps. After a turn-back it is worse: the head is already at 0, but a follower queued beforehand still starts at 1.0.

The right value is known only at the moment of the change, so I set it there. `Update` first calls `UpdateWeight` on the outgoing action and then gives its weight to the next tween's start before `Activate`. The extra `UpdateWeight` matters when the ramp ends between two frames. If a 500 ms ramp to 0.6 was last drawn at 490 ms and the change comes at 506 ms, the follower should start at 0.6, not slightly below it. `Add` can then seed every action with `lastWeight`, which is the correct start for the first action in a sequence and only a placeholder for the others.

The negative time needs care as well. The present test is `t < 0 && !current->Tween().IsPlaying()`, and a ramp that has not started is not playing either. If an effect and its follower are both added before the first `Update`, the chain moves on at once and the first effect is never applied. Today the follower at least begins at the first one's target, but with the handover above it would begin at the old weight, so the two corrections have to go together. `HasRun` also requires a nonzero start time, which tells a finished ramp from a waiting one. Because the head's own turns clear the start time, a follower waiting for the end also waits for such a turn to finish.

That waiting could have become endless under the old refocus branch, which keeps preparing ramps from 0 to 0 while the target is inside the cone. With `kTurnedBack` as the condition, each turn-back allows one refocus, and its ramp ends at full weight. For a time of 0 or more, the strict comparison with the elapsed time is unchanged, so a follower given 1500 after a start at 10000 still comes at 11501 or later. I also leave the computation of `c` and the cone's limit as they are.

A test should drive the clock and read `GetLastWeight` and `GetIndex`. It should turn a focus back and see it return to 1.0 with auto return on, and stay at 0 with it off. It should check that a delay of 300 ms holds with auto return on, that a follower queued at 500 continues from about 0.5, that a negative time leaves the index at 0 until the first ramp has ended, and that a turn-back does not move a timed handover.

@@ -1,9 +1,10 @@
 /*
  * Drives a model's head, eyes and face texture effects by weights that ramp with tweens. The
- * manager keeps a chain of actions per sequence: Add seeds an action's weight, and Update first
- * moves the chains on by time, then applies the current action of each. An action's Apply advances
- * its weight and scales what it writes to the scene model by it. Sequences run in index order, so
- * the head is turned before the eye code reads its matrix.
+ * manager keeps a chain of actions per sequence: Update first moves the chains on, by time or at
+ * the end of a ramp, and hands the weight reached to the next action; then it applies the current
+ * action of each. An action's Apply advances its weight and scales what it writes to the scene
+ * model by it. Sequences run in index order, so the head is turned before the eye code reads its
+ * matrix.
  */
 #include "gamelib/model_face_action.h"
 
@@ -25,6 +26,16 @@
 constexpr float kFacingCone = 0.75f;
 constexpr unsigned kTurnBackMs = 600;
 constexpr unsigned kRefocusMs = 500;
+// Only a head focus aimed at this weight or more turns back, and auto return restores this weight.
+constexpr float kFullFocus = 1.0f;
+// Values of autoReturn_ besides 0 (off): callers switch it on, and the head focus marks a
+// turn-back in it, so that a ramp still waiting for its delay is not taken for one.
+constexpr int kReturnOn = 1;
+constexpr int kTurnedBack = -1;
+
+// Whether the ramp was started and has ended. A ramp that is only prepared is not playing either,
+// but its start time is still 0.
+bool HasRun(const CAction<float>& tween) { return tween.GetStartTime() != 0 && !tween.IsPlaying(); }
 
 Korvo::Vector4D ToVector4(const Korvo::Vector3D& v) { return {v.x, v.y, v.z, 0.0f}; }
 Korvo::Vector3D ToVector3(const Korvo::Vector4D& v) { return {v.x, v.y, v.z}; }
@@ -137,6 +148,13 @@
     up.y = -up.y;
     const Korvo::Vector4D u = ToVector4(up).Normalize();
     const float c = t.Dot(u);
+    // The head's own turns are part of the same action: Setup renews registered_, but the time of
+    // the next action in the chain must go on counting from where it began.
+    const auto turn = [this](unsigned duration, float weight) {
+        const unsigned registered = registered_;
+        Setup(duration, weight, 0, 0);
+        registered_ = registered;
+    };
     if (weight_ != 0.0f) {
         const Korvo::Vector4D m(t.x, t.y, t.z, 0.0f);
         // l is perpendicular to the head's right axis and the target direction; h is then that
@@ -155,11 +173,16 @@
         // is put back.
         d.SetPosition(e.GetPosition());
         head->SetMatrix(d, Korvo::Matrix4x4());
-        // Setup starts from the present weight and makes the target 0, so this test fails on later
-        // frames and the ramp back is not restarted.
-        if (c < kFacingCone && *tween_.GetTo() >= 1.0f) Setup(kTurnBackMs, 0.0f, 0, 0);
-    } else if (autoReturn_ && c > kFacingCone && !tween_.IsPlaying()) {
-        Setup(kRefocusMs, *tween_.GetTo(), 0, 0);
+        // The turn starts from the present weight and makes the target 0, so this test fails on
+        // later frames and the ramp back is not restarted.
+        if (c < kFacingCone && *tween_.GetTo() >= kFullFocus) {
+            turn(kTurnBackMs, 0.0f);
+            if (autoReturn_) autoReturn_ = kTurnedBack;
+        }
+    } else if (autoReturn_ == kTurnedBack && c > kFacingCone && !tween_.IsPlaying()) {
+        // The tween's target is the 0 of the turn-back by now, so the weight is given anew.
+        turn(kRefocusMs, kFullFocus);
+        autoReturn_ = kReturnOn;
     }
 }
 
@@ -180,9 +203,10 @@
 
 void CModelFaceActionManager::Add(int sequence, CModelFaceAction* action, int startTime) {
     Sequence& s = sequences_[sequence];
-    // Replaces the start taken in Setup: behind an action ramping to 0.6 the new one starts at
-    // 0.6, in an empty sequence at the weight last shown.
-    const float from = s.actions.empty() ? s.lastWeight : *s.actions.back()->Tween().GetTo();
+    // Replaces the start taken in Setup: the first action of a sequence starts at the weight last
+    // shown. For one behind another this is provisional, since the weight the earlier action will
+    // have reached is known only when Update moves the chain on.
+    const float from = s.lastWeight;
     action->Tween().SetFrom(from);
     action->Tween().SetCurrent(from);
     action->SetWeight(from);
@@ -197,11 +221,17 @@
         CModelFaceAction* current = s.actions[s.index];
         const unsigned now = current->GetTime();
         // Time counts from the current action's registration: activated at 10000 with 1500 given
-        // for the next, the change comes at 11501 or later. For -1 the cast gives 4294967295,
-        // which the elapsed time cannot exceed, so the tween test alone decides.
-        if ((t < 0 && !current->Tween().IsPlaying()) || now - current->GetRegistered() > unsigned(t)) {
+        // for the next, the change comes at 11501 or later. With a negative time the next action
+        // waits until the current ramp has run, its delay included.
+        const bool due = t < 0 ? HasRun(current->Tween()) : now - current->GetRegistered() > unsigned(t);
+        if (due) {
+            // Brings the weight up to this moment, so that a ramp which ended since the last frame
+            // hands over its target, and one cut short the weight it has reached.
+            current->UpdateWeight();
             ++s.index;
-            s.actions[s.index]->Activate();
+            CModelFaceAction* next = s.actions[s.index];
+            next->Tween().SetFrom(current->GetWeight());
+            next->Activate();
         }
     }
     for (Sequence& s : sequences_) {
